A table whose hash keys include no numbers, and the string table, have every key hashed into its slot again at each candidate size, from the smallest to the one that holds them all. Masked slots at one size already follow from those at twice that size, so most of that work is repeated for nothing, and it is repeated for every table and string set checked.

Find each such key's slot once and derive the smaller sizes from it. The totals from `excessProbes` must stay exactly as they are. `Pace` may be stepped fewer times overall, but still at least once in 64 keys counted. Tables holding number keys outside the array part may still be counted size by size.

The excess that `worstExcess` reports is the largest, over all table sizes, of what the keys' chains cost beyond a free allowance of `PROBES_PER_ENTRY` per entry. Today it climbs from `minBits` and calls `worstProbes` at every size where one chain of all the live keys could still beat the current worst. When `numbers` is empty it stops once `live == count`, because masked keys only split their chains at larger sizes. Up to that point, each call that takes the dense branch fills the slots from nothing and walks the whole `masked` vector again.

That repetition is avoidable for masked keys. Their slot is `hash & (size - 1)`, so the slot at half the size is the same slot without its top bit. The count of a slot at the smaller size is therefore the count of that slot plus the count of the slot half a table higher. Once the counts exist at the largest size that matters, each smaller size follows by adding the upper half onto the lower half, without touching a hash again.

Number keys don't have this property. They are placed modulo `numberModulus(size)`, which is always odd, so slots at one size say nothing useful about slots at another. A table with any counted number key has to keep its pass per size. I split `worstExcess` on `numbers.empty()` and leave the ascending loop to tables that do have numbers. The string table always takes the new route, since `excessProbes` passes `s_none`.

I considered carrying folded masked counts alongside per-size number counts for mixed tables. That would need a second set of slots kept between sizes, and the numbers would still cost a pass at each size. Sparse sizes, which work from sorted slots rather than counts, would also need another scheme. The gain is partial and the state is more complicated, so mixed tables stay as they are.

The folded count has to run from large to small, the opposite of the present order. The result is a maximum over the same sizes, so the order can't change it, and the test that skips a size is only a bound: it drops sizes that cannot exceed the current worst. The starting size is the smallest one that holds all the keys, limited by `maxBits`. That is where the ascending loop ends for masked keys, so the set of candidate sizes is the same.

Going down also allows an early stop. At a full size s, one chain of every live key costs s(s+1)/2, and the free part is 4s for any s above 1. The difference grows with s from 8 upward, and for smaller sizes it is negative, while `worst` is never below zero. So if a full table of this size can't beat `worst`, no smaller one can, and the loop can break. This reasoning does not cover the starting size when it has spare slots: there the free part may be too large while the next size down still matters. In that case the loop must continue.

That exception also settles when the slots are first filled. Only the starting size can be passed over with `continue`, because every size below it is full. Whichever size is reached first does the hashing, and each later size is exactly half the previous one, so a fold is always by one bit. `m_slots` is cleared on entry so that counts left by an earlier table, or by a count that a Lua error cut short, are never folded into this one.

Take a table with 1000 keys that are themselves tables. `addTable` gives them the hashes 0 to 999. The present loop skips 1, 2 and 4 slots, then counts at 8, 16 and so on up to 1024 slots: eight passes, 8000 slot increments. The worst size is 32 slots, where the longest chain has 32 keys and a full table of them costs 528 comparisons; less 128 free, that is an excess of 400.

With the folded count, the same table is hashed once into 1024 slots, then folded to 512, 256, 128, 64 and 32, which takes 992 additions. At 32 slots the excess is again 400. At 16 slots a single chain costs 136, which is no more than 64 plus 400, so the loop ends there. The answer is the same after 1000 increments and 992 additions.

A small colliding case exercises the bound. Twenty keys with one shared hash give excesses of 4, 72 and 82 at 8, 16 and 32 slots today, so the result is 82. The new order starts at 32 slots, where 210 comparisons less 128 give 82, and stops at 16 because 136 is below 64 plus 82. Both orders report 82.

The choice of the worst live keys at the end of `worstProbes` is needed by both routes, so it becomes a helper, `liveProbes`, that takes the number of keys in each chain. An empty slot contributes nothing to it, which means the slot counts can be passed directly instead of first being gathered into `m_lengths`. That vector then serves only the sparse branch, where the sorted slots are turned into runs, and it is cleared there.

One detail in that selection would otherwise undo part of the saving. It makes a histogram as long as the longest chain, and at small sizes that chain can hold nearly every key. A chain can have no more live keys than there are slots, so I cap the length at the table size. The result holds: a chain longer than the table already contributes `chainProbes(left)` with `left` equal to `size`, which is what one capped chain gives. The histogram then never has more than one entry beyond the number of slots.

Pacing needs care because the caller may stop a count with a Lua error. The hashing pass steps the pace once in every 64 keys, as now, and the fold steps it once in every 64 slots added. Fewer passes mean fewer steps in total, which a caller with a step budget will notice as more headroom. The new helpers own nothing that needs destroying when `step` leaves through an error; they work on vectors that belong to the object. The string table's upper limit of 31 bits also gets a name, and `excessProbes` leaves the search for the right size to `worstExcess`.

Tests should pin equal totals with the two cases above, 400 and 82, and a mixed table with one fractional number key among strings, so that the per-size route stays covered. Counts just below and just above a power of two are worth having, since they decide whether the starting size has spare slots. A string set smaller than half the smallest string table, and an empty one, should still report zero. Reusing one object for a large table and then a small one would show any slot counts that leak from one to the next.

@@ -17,13 +17,99 @@
 	return (size - 1) | 1;
 }
 
-// How often the pace hears of the keys counted.
+// The comparisons that count as nothing at 2^bits slots: a table of that size
+// holds more than half as many entries.
+unsigned long long freeProbes(unsigned bits)
+{
+	return LuaHashChains::PROBES_PER_ENTRY * (bits > 0 ? (1ull << bits) / 2 : 1);
+}
+
+// How often the pace hears of the keys counted, or of the slots folded.
 bool paced(size_t i)
 {
 	return (i & 63) == 63;
 }
 
 const std::vector<unsigned> s_none;
+
+// The most buckets counted for the string table: 2^31, the largest power of two
+// that an unsigned holds.
+const unsigned s_stringTableMaxBits = 31;
+
+// The fewest bits, from minBits up, whose slots hold count keys; maxBits if none do.
+unsigned bitsToHold(unsigned long long count, unsigned minBits, unsigned maxBits)
+{
+	unsigned bits = minBits;
+	while (bits < maxBits && (1ull << bits) < count)
+		++bits;
+	return bits;
+}
+
+// Adds each masked key to the count of its slot; there are 2^b slots.
+void countMasked(const std::vector<unsigned>& masked, std::vector<unsigned>& slots,
+	lua_State* lua, LuaHashChains::Pace& pace)
+{
+	const unsigned mask = static_cast<unsigned>(slots.size() - 1);
+	unsigned* counts = slots.data();
+	for (size_t i = 0; i < masked.size(); ++i)
+	{
+		++counts[masked[i] & mask];
+		if (paced(i))
+			pace.step(lua);
+	}
+}
+
+// Turns the counts of masked keys into those at half as many slots: a key's slot
+// loses its top bit, so the upper half's chains join the lower half's.
+void foldSlots(std::vector<unsigned>& slots, lua_State* lua, LuaHashChains::Pace& pace)
+{
+	const size_t half = slots.size() / 2;
+	unsigned* counts = slots.data();
+	for (size_t i = 0; i < half; ++i)
+	{
+		counts[i] += counts[half + i];
+		if (paced(i))
+			pace.step(lua);
+	}
+	slots.resize(half);
+}
+
+// What the worst min(count, size) of the count keys cost at size slots. chains
+// holds the keys of each chain, 0 for an empty slot; histogram is scratch.
+unsigned long long liveProbes(const std::vector<unsigned>& chains, unsigned long long count,
+	unsigned long long size, std::vector<unsigned>& histogram)
+{
+	unsigned long long probes = 0;
+	if (count <= size)
+	{
+		for (unsigned n : chains)
+			probes += LuaHashChains::chainProbes(n);
+		return probes;
+	}
+	// No more keys than slots are live at once, in one chain or in all: the
+	// worst are the longest chains, taken whole while they fit.
+	unsigned longest = 0;
+	for (unsigned n : chains)
+		longest = std::max(longest, n);
+	longest = static_cast<unsigned>(std::min<unsigned long long>(longest, size));
+	histogram.assign(longest + 1, 0);
+	for (unsigned n : chains)
+		++histogram[std::min(n, longest)];
+	unsigned long long left = size;
+	for (unsigned n = longest; n > 0 && left > 0; --n)
+	{
+		const unsigned long long same = histogram[n];
+		const unsigned long long whole = std::min<unsigned long long>(same, left / n);
+		probes += whole * LuaHashChains::chainProbes(n);
+		left -= whole * n;
+		if (whole < same && left > 0)
+		{
+			probes += LuaHashChains::chainProbes(left);
+			left = 0;
+		}
+	}
+	return probes;
+}
 
 } // namespace
 
@@ -107,10 +193,8 @@
 	// The string table doubles once it holds more strings than buckets, so with
 	// all these strings alive it has at least as many buckets as strings, and its
 	// chains only split at larger sizes; smaller sizes hold fewer of them at once.
-	unsigned bits = STRING_TABLE_MIN_BITS;
-	while (bits < 31 && (1ull << bits) < m_strings.size())
-		++bits;
-	return m_tableExcess + worstExcess(s_none, m_strings, STRING_TABLE_MIN_BITS, bits, lua, pace);
+	return m_tableExcess
+		+ worstExcess(s_none, m_strings, STRING_TABLE_MIN_BITS, s_stringTableMaxBits, lua, pace);
 }
 
 unsigned long long LuaHashChains::worstExcess(const std::vector<unsigned>& numbers,
@@ -118,11 +202,43 @@
 {
 	const unsigned long long count = numbers.size() + masked.size();
 	unsigned long long worst = 0;
+	if (numbers.empty())
+	{
+		// Masked keys only split their chains at larger sizes, where more is free,
+		// so the smallest size that holds them all is the largest that matters.
+		// The keys are counted once, and folded in half for each smaller size.
+		m_slots.clear();
+		for (unsigned bits = bitsToHold(count, minBits, maxBits) + 1; bits-- > minBits;)
+		{
+			const unsigned long long size = 1ull << bits;
+			const unsigned long long free = freeProbes(bits);
+			const unsigned long long live = std::min(count, size);
+			if (chainProbes(live) <= free + worst)
+			{
+				// Where one chain fills the table and costs no more, none does at
+				// a smaller size; only the first size can have slots to spare.
+				if (live == size)
+					break;
+				continue;
+			}
+			if (m_slots.empty())
+			{
+				m_slots.assign(static_cast<size_t>(size), 0);
+				countMasked(masked, m_slots, lua, pace);
+			}
+			else
+				foldSlots(m_slots, lua, pace);
+			const unsigned long long probes = liveProbes(m_slots, count, size, m_sorted);
+			if (probes > free)
+				worst = std::max(worst, probes - free);
+		}
+		return worst;
+	}
+	// Numbers fall anew at each size, so a table with any is counted at each.
 	for (unsigned bits = minBits; bits <= maxBits; ++bits)
 	{
 		const unsigned long long size = 1ull << bits;
-		// A table of this size holds more than half as many entries.
-		const unsigned long long free = PROBES_PER_ENTRY * (bits > 0 ? size / 2 : 1);
+		const unsigned long long free = freeProbes(bits);
 		const unsigned long long live = std::min(count, size);
 		// Skipped where even one chain of all the live keys would cost no more.
 		if (chainProbes(live) <= free + worst)
@@ -134,9 +250,6 @@
 		const unsigned long long probes = worstProbes(numbers, masked, static_cast<unsigned>(bits), lua, pace);
 		if (probes > free)
 			worst = std::max(worst, probes - free);
-		// Masked keys only split their chains at larger sizes, where more is free.
-		if (numbers.empty() && live == count)
-			break;
 	}
 	return worst;
 }
@@ -148,7 +261,6 @@
 	const unsigned mask = size - 1;
 	const unsigned modulus = numberModulus(size);
 	const size_t count = numbers.size() + masked.size();
-	m_lengths.clear();
 	if (size <= 2 * count)
 	{
 		// Few enough slots to count each one.
@@ -160,17 +272,8 @@
 			if (paced(i))
 				pace.step(lua);
 		}
-		for (size_t i = 0; i < masked.size(); ++i)
-		{
-			++slots[masked[i] & mask];
-			if (paced(i))
-				pace.step(lua);
-		}
-		for (unsigned i = 0; i < size; ++i)
-		{
-			if (slots[i] != 0)
-				m_lengths.push_back(slots[i]);
-		}
+		countMasked(masked, m_slots, lua, pace);
+		return liveProbes(m_slots, count, size, m_sorted);
 	}
 	else
 	{
@@ -182,6 +285,7 @@
 		for (size_t i = 0; i < masked.size(); ++i)
 			slots[numbers.size() + i] = masked[i] & mask;
 		sortSlots(bits, lua, pace);
+		m_lengths.clear();
 		slots = m_slots.data();
 		for (size_t first = 0, end = 0; first < count; first = end)
 		{
@@ -191,35 +295,7 @@
 		}
 	}
 
-	unsigned long long probes = 0;
-	if (count <= size)
-	{
-		for (unsigned n : m_lengths)
-			probes += chainProbes(n);
-		return probes;
-	}
-	// No more keys than slots are live at once: the worst are the longest
-	// chains, taken whole while they fit.
-	unsigned longest = 0;
-	for (unsigned n : m_lengths)
-		longest = std::max(longest, n);
-	m_sorted.assign(longest + 1, 0);
-	for (unsigned n : m_lengths)
-		++m_sorted[n];
-	unsigned long long left = size;
-	for (unsigned n = longest; n > 0 && left > 0; --n)
-	{
-		const unsigned long long chains = m_sorted[n];
-		const unsigned long long whole = std::min<unsigned long long>(chains, left / n);
-		probes += whole * chainProbes(n);
-		left -= whole * n;
-		if (whole < chains && left > 0)
-		{
-			probes += chainProbes(left);
-			left = 0;
-		}
-	}
-	return probes;
+	return liveProbes(m_lengths, count, size, m_sorted);
 }
 
 void LuaHashChains::sortSlots(unsigned bits, lua_State* lua, Pace& pace)
